Values of type REG_EXPAND_SZ and REG_MULTI_SZ hold text, but the store file shows them only as a type number and a row of hex bytes. Anyone who opens the file to check a setting has to decode the bytes by hand, although the file is meant to be readable. When the store is written, show the text of such a value in a comment line directly above it, and say so when a list is empty. Value lines must stay as they are, and stores must read back unchanged. Values whose bytes are not well-formed for their type get no comment.

The store file is UTF-8 text that people are supposed to read and edit. That works for REG_SZ and for four-byte REG_DWORD values, which have their own short forms. It does not work for REG_EXPAND_SZ and REG_MULTI_SZ. In AppendValue both types end in the last branch, which writes `hex(%x):` with the type number and then the bytes. The data is text, but a reader of the file sees only numbers.

Take a value named DataDir of type REG_EXPAND_SZ whose text is %HOME%. Its data is seven bytes, counting the ending zero. At present the file holds one line for it, `"DataDir"=hex(2):25,48,4f,4d,45,25,00`. Nothing on that line says that type 2 is REG_EXPAND_SZ, and the reader needs an ASCII table to see which variable the setting refers to.

The obvious remedy is a new short form, something like a quoted text with a type word in front of it. I decide against that. ParseStore returns nullopt for the whole text when ParseValueLine refuses one line, so a program built before this work would reject a complete store because of a single value in a new form. The gain in readability is not worth making saved files unreadable for older builds.

A comment has no such cost. ParseStore already skips every line after the signature that starts with ";", so a comment above the value line is harmless to any reader of this format. The value line stays byte for byte what it is now and remains the only source of the data. The DataDir example becomes two lines: first `; the next value as text (REG_EXPAND_SZ): "%HOME%"`, then the same hex line as before. The comment also gives the type by name, which the number 2 does not.

The wording matters because people edit this file. If the comment only repeated the name and the text, someone could take it for a setting and change it there, to no effect. "The next value as text" says that the line describes the value below it. I do not add an explanation to the fixed header of the file, because that would change every store that is written, including those that hold no value of either type.

For REG_MULTI_SZ the data is a list: each text ends with a zero byte, and one more zero byte ends the list. The texts "a" and "b" are stored as 61,00,62,00,00. The present output is `hex(7):61,00,62,00,00` after the name. With the change, the line above it reads `; the next value as text (REG_MULTI_SZ): "a", "b"`. Each text is quoted separately, so a comma inside a text cannot be confused with the comma between two texts.

I want the comment only when the bytes have exactly the form of their type. For REG_EXPAND_SZ, the first zero byte must also be the last byte. For REG_MULTI_SZ, every text must be ended by a zero, and the empty text that closes the list must be the final byte. SplitTexts returns nullopt in any other case and AppendTextNote then writes nothing. Such a value is saved just as it is today, with its hex line alone.

This strictness is deliberate. A comment that showed the first part of some data and dropped the rest would mislead the reader more than having none. It also deals with text in 16-bit characters, which may come from another system. The letter "a" in that form, as REG_EXPAND_SZ, is 61,00,00,00. Its first zero is at index 1 and not at index 3, so it gets no comment instead of a wrong one.

The small cases need a decision as well. REG_EXPAND_SZ data of a single zero byte is a valid empty text and is shown as `""`. REG_MULTI_SZ data of a single zero byte is a valid list without texts, and there the comment ends in "no texts", since a bare colon would look like a fault. Data with no bytes at all is not valid for either type, because SplitTexts tests for it under REG_EXPAND_SZ and finds no zero under REG_MULTI_SZ, so no comment appears.

A text can contain a line end, and a raw one inside a comment would be dangerous: the rest of the text would start a new line that ParseStore then tries to read as a value. AppendQuoted already writes line feed and carriage return as the escapes that the file format defines, so using it here keeps the comment on one line. It also means that the text appears with the same escapes as a quoted REG_SZ value, for instance with doubled backslashes.

Comments are not kept when a store is read, and at first sight that looks like a problem for this feature. It is in fact an advantage. AppendTextNote builds the comment from the bytes each time FormatStore runs, so it reappears after a read and rewrite. If somebody edits the hex bytes by hand, the old comment is wrong only until the next time the store is written. ParseStore needs no new logic, but I state there that a comment that does not match is not an error.

The file grows by one line for each value of these two types that is well-formed. I consider a length limit and leave it out. The hex form spends two digits on every byte and a comma between bytes, so for longer ordinary text the comment is shorter than the line it explains. A limit would need a rule for cutting texts without splitting a UTF-8 character, which is more machinery than the case deserves.

For the callers nothing changes except the text they get from FormatStore. FileRegistry.cpp passes stores through FormatStore and ParseStore, and the contents it reads back are the same as before. RegistryFormatTest.cpp compares the result of FormatStore on a store it has read with an earlier text. That comparison should still hold, because equal values produce equal comments. A test that fixes the complete output for one of these two types would see the extra line, so that is probably worth checking.

New tests should pin down the two examples above with their exact lines, comment and value together. They should also cover a list without texts, a REG_MULTI_SZ value whose closing zero is missing, and a REG_EXPAND_SZ value with a zero in the middle; the last two must have no comment. One more case should use a text that contains a line feed, then check that ParseStore accepts the output and returns the same bytes. Finally, a store whose comment disagrees with its bytes should read as the bytes say.

@@ -2,9 +2,10 @@
  * Converts a registry store between its text form and a map of keys in memory, and answers lookups
  * on that map. ParseStore works line by line: a section line is checked by SplitPath and entered
  * through StoreContents::Ensure, and the value lines after it are decoded into that key.
- * FormatStore walks the map in order and writes the same form back. The two directions share the
- * signature and the escape rules, so the appending helpers and the parsing helpers must change
- * together. Lookups compare folded names, while the spelling first stored is kept for output.
+ * FormatStore walks the map in order and writes the same form back, with a comment above a
+ * REG_EXPAND_SZ or REG_MULTI_SZ value to show its text. The two directions share the signature and
+ * the escape rules, so the appending helpers and the parsing helpers must change together. Lookups
+ * compare folded names, while the spelling first stored is kept for output.
  */
 #include "platform/posix/FileRegistryFormat.h"
 
@@ -18,6 +19,16 @@
 // ParseStore compares the first line with this exactly, so changing the text makes it refuse
 // stores written before the change.
 constexpr std::string_view kSignature = "DUNMERE-REGISTRY 1";
+
+// Opens the comment line that AppendTextNote writes. ParseStore skips the line because of the ";".
+constexpr std::string_view kNoteStart = "; the next value as text (";
+
+// The types whose data is text although AppendValue writes it as hex bytes, with the names that
+// the comment above such a value gives them.
+constexpr std::array<std::pair<DWORD, std::string_view>, 2> kTextTypes = {{
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+}};
 
 // Searched in both directions, by RootName from handle to name and by RootByName from name to
 // handle. These spellings are also the ones SplitPath puts into its result.
@@ -347,7 +358,77 @@
     return true;
 }
 
+// The name that kTextTypes gives the type, or "" for any other type.
+std::string_view TextTypeName(DWORD type) {
+    for (const auto& [textType, name] : kTextTypes) {
+        if (textType == type) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The texts in the data of a value whose type is in kTextTypes, without their zero bytes; nullopt
+// when the bytes do not have exactly the form of the type. The views refer into `value`. Being
+// strict keeps a note from showing less than the bytes hold, and it also refuses text in 16-bit
+// characters, where every ASCII character brings a zero byte of its own.
+std::optional<std::vector<std::string_view>> SplitTexts(const StoredValue& value) {
+    std::string_view rest(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    std::vector<std::string_view> texts;
+    if (value.type == REG_EXPAND_SZ) {
+        // One text: its first zero byte must also be the last byte of the data.
+        if (rest.empty() || rest.find('\0') != rest.size() - 1) {
+            return std::nullopt;
+        }
+        rest.remove_suffix(1);
+        texts.push_back(rest);
+        return texts;
+    }
+    // A list: "a" and "b" are stored as 61 00 62 00 00.
+    while (true) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (end == 0) {
+            // An empty text closes the list, so nothing may follow its zero byte.
+            if (rest.size() != 1) {
+                return std::nullopt;
+            }
+            return texts;
+        }
+        texts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Writes the comment line that shows the text of a REG_EXPAND_SZ or REG_MULTI_SZ value; writes
+// nothing for other types or for bytes that SplitTexts refuses. AppendQuoted escapes line ends, so
+// no part of a text can leave the comment and be read as a line of its own.
+void AppendTextNote(std::string& out, const StoredValue& value) {
+    const std::string_view typeName = TextTypeName(value.type);
+    if (typeName.empty()) {
+        return;
+    }
+    const std::optional<std::vector<std::string_view>> texts = SplitTexts(value);
+    if (!texts) {
+        return;
+    }
+    out += kNoteStart;
+    out += typeName;
+    out += "):";
+    if (texts->empty()) {
+        out += " no texts";
+    }
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        AppendQuoted(out, (*texts)[i]);
+    }
+    out += '\n';
+}
+
 void AppendValue(std::string& out, const StoredValue& value) {
+    AppendTextNote(out, value);
     if (value.name.empty()) {
         out += '@';
     } else {
@@ -372,6 +453,8 @@
         out += "dword:";
         out += digits;
     } else {
+        // REG_EXPAND_SZ and REG_MULTI_SZ come here too. A short form for them would make earlier
+        // readers refuse the whole store, so AppendTextNote shows their text in a comment instead.
         // Large enough for the longest case, "hex(ffffffff):", which takes 14 characters and the
         // terminating zero.
         char type[16];
@@ -585,6 +668,8 @@
             first = false;
             continue;
         }
+        // The notes from AppendTextNote are skipped like any other comment. Only the bytes in the
+        // value line count, so a note that no longer matches them is not an error.
         if (IsBlank(line) || line.front() == ';') {
             continue;
         }
@@ -620,8 +705,10 @@
     return contents;
 }
 
-// Map order puts each key before its sub-keys. The header lines start with ";" and are skipped on
-// reading; other comments are not kept by ParseStore, so they do not survive a read and rewrite.
+// Map order puts each key before its sub-keys. The header lines and the notes that show the text of
+// a value start with ";" and are skipped on reading. Both are written anew each time, the notes
+// from the bytes of their values, so a note always matches the value below it. Other comments are
+// not kept by ParseStore, so they do not survive a read and rewrite.
 std::string FormatStore(const StoreContents& contents) {
     std::string out(kSignature);
     out +=
